The code that sets up and drives the car repeats the same wheel checks in one function after another: whether a tyre exists, whether it has a body, whether it touches anything. The checks are spelled in several ways, and the contact test is written out twice in identical form. A new piece of wheel code has to copy them correctly, and a missed one dereferences a null pointer. Please rewrite the wheel handling so that these rules are stated once and the driving code reads as what it does to the wheels. The car must set up, drive, sound and stop exactly as it does now.

A car has two wheels, and either one can be absent or can lack a body. The present code deals with that separately wherever it touches a wheel. `SetWheelsRotationFrozen`, `SettleAfterBridge` and the airborne branch of `FixedUpdate` each loop over the two tyres and test `tire != nullptr && tire->rigidBody`. `Drive` and the wheel probe use the negated form with an early exit, and `SetCarKinematic` uses two conditional expressions inside an initializer list. They all encode one rule, but a reader has to work that out each time.

The contact question has the same problem. `MotorSound` and `HelpOnBridge` both declare a `touching` variable with the same long expression over `contactCount`, and `FixedUpdate` evaluates the two halves of it again for `backTireGrounded` and `frontTireGrounded`. If the meaning of touching ever changes, three functions have to change together, and nothing would point out the one that was missed.

The cause is that `Tire` is a plain component with a public `rigidBody` reference and a `contactCount`, while the car offers only `frontTire()` and `backTire()`. No level in between says "the wheel bodies this car really has". I want to add that level in the anonymous namespace of this source file, because the need belongs to this implementation alone and the class declaration does not have to know about it.

Two small functions carry the rules. `WheelBody` returns the body of a tyre, or nullptr when the tyre is missing or has no body. `WheelTouches` says whether a tyre has a contact, and a missing tyre has none. On top of them sits `WheelPair`, which takes the two tyre pointers from a car and offers `AnyTouching`, `ForEachTire` and `ForEachBody`. Both accessors it needs are public, so it requires no friendship.

I keep two visits because the functions ask for two different things. Mounting a wheel item, setting friction and lowering the tyres on the podium need only the tyre, and today they run even for a tyre without a body. Freezing, braking and slowing the spin need the body. With a single visit that demanded a body, a tyre without one would silently stop receiving its model and its friction, which would be a change of behaviour.

Turning the helpers into private members of `CarController` would also work, but it would alter the class declaration for something that no other code has to call. Keeping the bodies in a vector is another option. However, the references can become empty while the car lives, so a stored list would need its own rule for staying current. A `WheelPair` is built where it is used and holds two pointers, so it costs next to nothing and cannot outlive the call.

Some places need to know which wheel they are handling. The two wheel masses differ, the two drive torques are separate values, and the bridge help pulls the front wheel alone. In those places I ask `WheelBody` for the particular wheel. `Drive` gets a local function that takes a tyre and its torque, so `m_frontSpeed` stays with the front wheel and `m_backSpeed` with the back one, and the clamp still follows the torque.

The order of operations has to stay the same, since these calls act on physics bodies. Both visits go front first and back second, like the initializer lists they replace. In `SetCarKinematic` the chassis is still handled before the wheels, and the lowering of the tyres still comes after all the bodies have been switched. Switching a body's type ends its contacts at once, so I do not want to shuffle those steps even though a difference would probably be hard to see.

`FastestForwardSpin` is the exception to skipping absent wheels. It returns 0 unless both wheels have a body, and it does not fall back on the remaining one. With a front spin of -900 and a back spin of -600 it gives 900 today, and it gives 900 afterwards. With the front wheel missing and the back one at -600 it gives 0 today and must still give 0. I therefore keep an explicit test for both bodies there and do not use a visit, and a short comment says so.

The airborne branch is a good check on the body visit. Suppose the finger is up, neither tyre has a contact, the front wheel spins at 30 and the back tyre has no body. The present loop divides the front spin by `kAirReleaseSpinDivisor`, which gives 20, and passes over the back tyre. `ForEachBody` makes one call, with the front body, and sets the same 20. In the next step both versions give about 13.3.

For the contact test, take a front tyre with a `contactCount` of 0 and a back tyre with 2. The present expression in `MotorSound` and `HelpOnBridge` is true because of its second half, and `AnyTouching` returns true for the same reason. In `FixedUpdate`, `frontTireGrounded` becomes false and `backTireGrounded` true under either version. If both tyres were missing, every one of these results would be false, before and after.

In the wheel probe I replace only the way the body is found. The flags `m_isFrontOnBridge` and `m_isBackOnBridge` are only ever set inside that lambda when a wheel is over a bridge, and the lambda does not clear them. I leave that alone, because the bridge help reads them when it decides whether to set `m_bridgeMove`, and changing their lifetime would change how the car drives. A wheel without a body still returns before the ray is cast, so it also does not pull `m_carAngleToGround` down to 0.

Nothing changes for callers. The accessors and the public operations keep their signatures and effects, and the AI driver, which calls `SetWheelsRotationFrozen` and `MotorSound` itself, gets the same results from both. The lambdas passed to the visits run immediately and are not stored, so capturing locals by reference is safe. `hold` captures nothing, which lets the same function serve the chassis and both wheels.

The present tests should pass unmodified, and that is the main evidence for a rewrite of this kind. The cases worth pinning down are the uneven ones: a car whose back tyre has no body still freezes its front wheel and still sets friction on both tyres, one wheel in contact counts as touching, and a missing wheel gives a forward spin of 0. A check that a driven wheel never ends a step's motor impulse above `m_maxAngularVelocity` would also guard the order of torque and clamp in `Drive`.

@@ -73,6 +73,39 @@
 // instead of a division by zero.
 float Ratio(float spin, float limit) { return limit == 0.0f ? 0.0f : std::clamp(spin / limit, 0.0f, 1.0f); }
 
+// The body of a wheel, or nullptr when the wheel is missing or has no body.
+engine::RigidBody* WheelBody(const Tire* tire) { return tire != nullptr ? tire->rigidBody.get() : nullptr; }
+
+// Whether a wheel touches something now. A missing wheel touches nothing.
+bool WheelTouches(const Tire* tire) { return tire != nullptr && tire->contactCount > 0; }
+
+/// The two wheels of a car, looked up for the length of one call. Either wheel may be missing or have no body; the
+/// visits pass over such a wheel, so the function they call needs no check of its own.
+struct WheelPair {
+    Tire* front;
+    Tire* back;
+
+    explicit WheelPair(const CarController& car) : front(car.frontTire()), back(car.backTire()) {}
+
+    bool AnyTouching() const { return WheelTouches(front) || WheelTouches(back); }
+
+    /// Calls `visit` with each tyre there is, with or without a body, the front one first.
+    template <class F>
+    void ForEachTire(F&& visit) const {
+        for (Tire* tire : {front, back}) {
+            if (tire != nullptr) visit(*tire);
+        }
+    }
+
+    /// Calls `visit` with each wheel body there is, the front one first.
+    template <class F>
+    void ForEachBody(F&& visit) const {
+        for (const Tire* tire : {front, back}) {
+            if (engine::RigidBody* body = WheelBody(tire)) visit(*body);
+        }
+    }
+};
+
 void ClampSpin(engine::RigidBody& wheel, float limit) {
     wheel.SetAngularVelocity(std::clamp(wheel.angularVelocity(), -limit, limit));
 }
@@ -122,8 +155,8 @@
     // need.
     if (car != nullptr) MountCarModel(*car);
     if (m_carBody && body != nullptr) m_carBody->Init(*body);
-    for (Tire* tire : {frontTire(), backTire()}) {
-        if (tire != nullptr && wheel != nullptr) tire->Init(*wheel, isOpponent(), game);
+    if (wheel != nullptr) {
+        WheelPair(*this).ForEachTire([&](Tire& tire) { tire.Init(*wheel, isOpponent(), game); });
     }
     // The figures come from the player's selected car, not from the `car` argument, so an opponent
     // drives with the same figures whatever model it shows.
@@ -154,11 +187,11 @@
     // A limit on the wheels' spin, used by Drive for clamping and by MotorSound as full revs, not
     // a road speed.
     m_maxAngularVelocity = d.maxSpeed;
-    for (Tire* tire : {frontTire(), backTire()}) {
-        if (tire != nullptr) tire->SetFriction(s.friction);
-    }
-    if (Tire* front = frontTire(); front != nullptr && front->rigidBody) front->rigidBody->SetMass(d.wheelFrontMass);
-    if (Tire* back = backTire(); back != nullptr && back->rigidBody) back->rigidBody->SetMass(d.wheelBackMass);
+    const WheelPair wheels(*this);
+    wheels.ForEachTire([&s](Tire& tire) { tire.SetFriction(s.friction); });
+    // The two wheels have masses of their own, so each is asked for by name.
+    if (engine::RigidBody* front = WheelBody(wheels.front)) front->SetMass(d.wheelFrontMass);
+    if (engine::RigidBody* back = WheelBody(wheels.back)) back->SetMass(d.wheelBackMass);
     if (rigidBody) rigidBody->SetMass(d.carMass);
     Suspension::Tune(object());
 }
@@ -284,9 +317,7 @@
     // Freezing resets the body's mass data, so do it only on a change.
     if (m_wheelsFrozen == frozen) return;
     m_wheelsFrozen = frozen;
-    for (Tire* tire : {frontTire(), backTire()}) {
-        if (tire != nullptr && tire->rigidBody) tire->rigidBody->SetFreezeRotation(frozen);
-    }
+    WheelPair(*this).ForEachBody([frozen](engine::RigidBody& body) { body.SetFreezeRotation(frozen); });
 }
 
 void CarController::ScaleMotor() {
@@ -317,8 +348,9 @@
     isGrounded = chassisHit->distance <= kGroundedDistance;
     m_isOnBridge = chassisHit->object != nullptr && chassisHit->object->CompareTag("Bridge");
     const auto probeWheel = [&](const Tire* tire, bool& wheelOnBridge) {
-        if (tire == nullptr || !tire->rigidBody) return;
-        const auto hit = world.Raycast(tire->rigidBody->position(), down, kProbeLength, mask);
+        const engine::RigidBody* body = WheelBody(tire);
+        if (body == nullptr) return;
+        const auto hit = world.Raycast(body->position(), down, kProbeLength, mask);
         // A wheel over nothing counts as level ground: it must not make the car look steep.
         m_carAngleToGround = std::min(m_carAngleToGround, hit ? AngleBetween(up, hit->normal) : 0.0f);
         if (hit && hit->object != nullptr && hit->object->CompareTag("Bridge")) {
@@ -349,12 +381,14 @@
 }
 
 float CarController::FastestForwardSpin() const {
-    const Tire* front = frontTire();
-    const Tire* back = backTire();
-    if (front == nullptr || back == nullptr || !front->rigidBody || !back->rigidBody) return 0.0f;
+    const WheelPair wheels(*this);
+    const engine::RigidBody* front = WheelBody(wheels.front);
+    const engine::RigidBody* back = WheelBody(wheels.back);
+    // Both wheels are needed: with one of them absent the spin reads 0, not that of the other.
+    if (front == nullptr || back == nullptr) return 0.0f;
     // Driving forward spins the wheels negatively, as Drive's minus sign shows, so the smaller
     // value is the faster forward one: -900 and -600 give 900.
-    return std::fabs(std::min(front->rigidBody->angularVelocity(), back->rigidBody->angularVelocity()));
+    return std::fabs(std::min(front->angularVelocity(), back->angularVelocity()));
 }
 
 void CarController::MotorHaptics() {
@@ -406,9 +440,7 @@
                                          0.1f, dt);
     }
     if (auto* road = m_parts.carAudioSourceRoadContact.get()) {
-        const Tire* front = frontTire();
-        const Tire* back = backTire();
-        const bool touching = (front != nullptr && front->contactCount > 0) || (back != nullptr && back->contactCount > 0);
+        const bool touching = WheelPair(*this).AnyTouching();
         // In the air the tyre noise dies away with a smoothing time of 0.1 s, against 0.3 s on the
         // ground. Both branches share one velocity, so the volume does not jump at take-off or
         // landing.
@@ -439,21 +471,19 @@
         if (isMoving) rigidBody->AddTorque(-kRestTorqueFactor * m_carTorque * step, ForceMode::Impulse);
         return;
     }
-    backTireGrounded = back != nullptr && back->contactCount > 0;
-    frontTireGrounded = front != nullptr && front->contactCount > 0;
+    backTireGrounded = WheelTouches(back);
+    frontTireGrounded = WheelTouches(front);
     if (!backTireGrounded && !frontTireGrounded) {
         if (isMoving) {
             // A torque times the step is the impulse it gives in that step, so the turn does not
             // depend on the step length. The forces below are scaled in the same way.
             rigidBody->AddTorque(-m_carTorque * step, ForceMode::Impulse);
         } else {
-            for (Tire* tire : {front, back}) {
-                if (tire != nullptr && tire->rigidBody) {
-                    // Applied in each physics step, so the spin dies away quickly once the finger
-                    // is up in the air: 30 becomes 20, then 13.3.
-                    tire->rigidBody->SetAngularVelocity(tire->rigidBody->angularVelocity() / kAirReleaseSpinDivisor);
-                }
-            }
+            // Applied in each physics step, so the spin dies away quickly once the finger is up in
+            // the air: 30 becomes 20, then 13.3.
+            WheelPair(*this).ForEachBody([](engine::RigidBody& body) {
+                body.SetAngularVelocity(body.angularVelocity() / kAirReleaseSpinDivisor);
+            });
         }
     } else if (isMoving) {
         Drive();
@@ -465,9 +495,8 @@
 
 bool CarController::HelpOnBridge() {
     if (!isMoving || !m_isOnBridge) return false;
-    const Tire* front = frontTire();
-    const Tire* back = backTire();
-    const bool touching = (front != nullptr && front->contactCount > 0) || (back != nullptr && back->contactCount > 0);
+    const WheelPair wheels(*this);
+    const bool touching = wheels.AnyTouching();
     bool help = false;
     // Above 50° help needs a wheel on something or little forward speed: at 60° in the air, a car
     // doing 3 m/s gets none and one doing 1 m/s does. Above 80° neither condition matters.
@@ -483,9 +512,9 @@
     // Positive torque lifts the nose, while the front wheel is pulled along the chassis' own
     // forward axis. The normal driving forces of the same step still come on top.
     rigidBody->AddTorque(kBridgeHelpTorque * step, ForceMode::Impulse);
-    if (front != nullptr && front->rigidBody) {
+    if (engine::RigidBody* front = WheelBody(wheels.front)) {
         const glm::vec2 forward = glm::vec2(rigidBody->transform().right());
-        front->rigidBody->AddForce(forward * (m_carSpeed * step), ForceMode::Impulse);
+        front->AddForce(forward * (m_carSpeed * step), ForceMode::Impulse);
     }
     return true;
 }
@@ -497,9 +526,7 @@
     // Cleared so that the braking happens once for each helped climb. Wheel spin is removed and
     // chassis spin halved, or the help torque would carry the car on past level.
     m_bridgeMove = false;
-    for (Tire* tire : {frontTire(), backTire()}) {
-        if (tire != nullptr && tire->rigidBody) tire->rigidBody->SetAngularVelocity(0.0f);
-    }
+    WheelPair(*this).ForEachBody([](engine::RigidBody& body) { body.SetAngularVelocity(0.0f); });
     rigidBody->SetAngularVelocity(rigidBody->angularVelocity() * 0.5f);
 }
 
@@ -508,14 +535,17 @@
     const glm::vec2 forward = glm::vec2(rigidBody->transform().right());
     // Along the chassis' own axis, so on a slope the push points up the slope.
     rigidBody->AddForce(forward * (m_carSpeed * step), ForceMode::Impulse);
-    const std::pair<Tire*, float> wheels[] = {{frontTire(), m_frontSpeed}, {backTire(), m_backSpeed}};
-    for (const auto& [tire, torque] : wheels) {
-        if (tire == nullptr || !tire->rigidBody) continue;
-        tire->rigidBody->AddTorque(-torque * step, ForceMode::Impulse);
+    const auto driveWheel = [&](const Tire* tire, float torque) {
+        engine::RigidBody* body = WheelBody(tire);
+        if (body == nullptr) return;
+        body->AddTorque(-torque * step, ForceMode::Impulse);
         // After the torque, so a step cannot leave a wheel above the limit. Wheels are clamped
         // only here, while the motor drives them on the ground.
-        ClampSpin(*tire->rigidBody, m_maxAngularVelocity);
-    }
+        ClampSpin(*body, m_maxAngularVelocity);
+    };
+    const WheelPair wheels(*this);
+    driveWheel(wheels.front, m_frontSpeed);
+    driveWheel(wheels.back, m_backSpeed);
 }
 
 void CarController::EmitTrails(bool emit) {
@@ -592,9 +622,9 @@
             if (m_carBody) m_carBody->Init(*GameServices::Current().datas);
             break;
         case UnlockableContentType::WHEEL:
-            for (Tire* tire : {frontTire(), backTire()}) {
-                if (tire != nullptr) tire->Init(item, isOpponent(), GameServices::Current().config->game);
-            }
+            WheelPair(*this).ForEachTire([&](Tire& tire) {
+                tire.Init(item, isOpponent(), GameServices::Current().config->game);
+            });
             break;
         case UnlockableContentType::FLAG:
             if (m_flag) m_flag->object().Destroy();
@@ -674,23 +704,24 @@
 }
 
 void CarController::SetCarKinematic() {
-    for (engine::RigidBody* body : {rigidBody.get(), frontTire() != nullptr ? frontTire()->rigidBody.get() : nullptr,
-                                    backTire() != nullptr ? backTire()->rigidBody.get() : nullptr}) {
-        if (body == nullptr) continue;
-        body->SetType(engine::BodyType::Kinematic);
+    const auto hold = [](engine::RigidBody& body) {
+        body.SetType(engine::BodyType::Kinematic);
         // A kinematic body ignores forces but keeps moving at the velocity it has, so both
         // velocities are cleared.
-        body->SetVelocity({0.0f, 0.0f});
-        body->SetAngularVelocity(0.0f);
-    }
-    for (Tire* tire : {frontTire(), backTire()}) {
-        if (tire == nullptr) continue;
-        glm::vec3 local = tire->transform().localPosition();
+        body.SetVelocity({0.0f, 0.0f});
+        body.SetAngularVelocity(0.0f);
+    };
+    const WheelPair wheels(*this);
+    if (rigidBody) hold(*rigidBody);
+    wheels.ForEachBody(hold);
+    // Moved only once the bodies are held, and a tyre without a body is moved as well.
+    wheels.ForEachTire([](Tire& tire) {
+        glm::vec3 local = tire.transform().localPosition();
         // Both tyres go to the same height under the car, and their other coordinates stay as they
         // are.
         local.y = -0.4f;
-        tire->transform().SetLocalPosition(local);
-    }
+        tire.transform().SetLocalPosition(local);
+    });
 }
 
 }  // namespace Tarvo
